Values outside the range OpenAL allows for a reverb parameter are lost when a reverb property record is loaded into a `SoundEffect`. OpenAL refuses the value, nothing is reported, and the parameter stays at its default. A hall with a 25 second decay then sounds like a small room.

When a record is loaded, the float settings that have a fixed range should take the nearest allowed value, with a warning that names the field. A nonzero decay limit flag should count as on. In-range records must load as they do today, and the single-parameter setters stay unclamped.

`setEaxReverb` and `setStandardReverb` copy a reverb property record into an OpenAL effect. Each first sets `AL_EFFECT_TYPE` and then makes one `alEffectf` call per scalar float field that its reverb has a parameter for, with the field's value exactly as the record holds it. Nothing in these calls looks at whether the value is one the parameter accepts.

EFX gives every scalar reverb parameter a lowest and a highest value. For a value outside them, the library raises `AL_INVALID_VALUE` and leaves the parameter alone. Because the type has just been set, "alone" means the default of that reverb type. Neither function reads the error, so the author of the record is told nothing, and the effect plays with a mix of the record's values and defaults.

Take a record with `flDecayTime` at 25. The highest decay time in EFX is 20 seconds, so the present call is refused and the effect keeps the default of 1.49 seconds. Someone asking for a huge hall gets a room shorter than most, which is further from the request than any allowed value above that default. With the range applied, the parameter becomes 20, and the log says that `flDecayTime` was 25 and that 20 is used.

The lower end behaves the same way. An `flHFReference` of 500 lies below the minimum of 1000, so today the call is refused and the default of 5000 stays. Afterwards the effect gets 1000, the nearest frequency it can take. In both cases, the result lands on the side of the range that the record was aiming for.

The change centres on a small helper, `setWithin`, which takes the effect, the field name, the parameter, the value and the two limits. If the value is below the lowest or above the highest, it logs a warning and replaces the value with the limit that was crossed. Then it makes the same `alEffectf` call as before. Values on a limit count as inside, because the comparisons are strict.

The limits come from the EFX header, which defines a `MIN` and a `MAX` constant for each of these parameters, separately for the extended and the standard reverb. Using them avoids a second set of numbers in this file that could be mistyped or drift. It also keeps each parameter next to its own limits, so a mismatch is easy to spot when reading.

Another way is to make a bounded copy of the record once and hand that copy to whichever function runs. It would need fewer lines, but it would apply the extended reverb's limits to the standard reverb as well, relying on the two sets being equal. It would also warn about fields such as `flGainLF` that the standard reverb does not have and never sends. Bounding at the call avoids both.

A third option is to read `alGetError` after each call and react to a refusal. That costs an extra library call per parameter, needs any older error cleared first, and still leaves the code having to know the limits in order to choose a better value. Comparing beforehand is simpler and leaves no error behind for an out-of-range value.

The warning passes the record's field name as a string rather than the parameter number. The same number can mean different parameters in the two reverbs, while `flDecayTime` is exactly what the author of the record has to correct. The message also gives the value, both limits and the value used, so the correction needs no lookup. A record with several bad fields produces one warning for each of them.

NaN needs a decision. Both comparisons are false for it, so `setWithin` passes it on unchanged and without a warning. The library then refuses it and the default stays, as happens now. There is no nearest limit for NaN, and choosing one would be arbitrary. An infinite value does compare properly, so it goes to the matching limit.

`iDecayHFLimit` is an integer used as a flag, and OpenAL accepts only `AL_FALSE` and `AL_TRUE`. A value of 2 is refused today. The default happens to be on, so the sound is already the one intended, but an error stays pending for a later check to trip over. Reading any nonzero value as `AL_TRUE` removes that refusal and leaves 0 and 1 unchanged. It needs no warning, since nonzero as true is the usual reading in C.

The two pan vectors in the extended reverb stay as they are. They are directions with three components, and the header gives no minimum or maximum constants for them, so a per-component limit would be my own invention and could turn the direction. They keep their `alEffectfv` calls in the same order between the scalar settings.

`setParameter`, which serves the individual setters, also calls `alEffectf` with a raw value. The class comment describes those setters as unclamped, so callers may count on that, and I leave the behaviour alone. A short comment at that call records that the difference from loading a record is deliberate, because otherwise the next reader would probably take it for an oversight.

Tests should load a record with one field above its range and one below, then check that the effect receives the limits and that each warning names its field. The same check belongs in standard mode, where an out-of-range `flGainLF` must give no warning because that reverb has no such parameter. An in-range record, including values exactly on a limit, should reach the library unchanged and without a warning. A flag of 2 should arrive as `AL_TRUE`. Finally, a setter given an out-of-range value should still pass it through untouched.

@@ -80,53 +80,92 @@
     return openAl().alGetEnumValue("AL_EFFECT_EAXREVERB") != 0;
 }
 
-// The extended reverb's type and all of its parameters, from the record.
+// Sets one value of a record, named by its field, brought to the nearer of
+// the parameter's limits when it lies outside them: OpenAL refuses such a
+// value, and the parameter would keep the default that the effect's type
+// gave it. NaN has no nearer limit and is passed on to be refused.
+void setWithin(ALuint e, std::string_view field, ALenum parameter, float value, float lowest, float highest)
+{
+    if (value < lowest || value > highest) {
+        const float limit = value < lowest ? lowest : highest;
+        g_logger.warning("Reverb value {} is {}, outside {} to {}: using {}", field, value, lowest, highest, limit);
+        value = limit;
+    }
+    efx::alEffectf(e, parameter, value);
+}
+
+// The extended reverb's type and all of its parameters, from the record;
+// the pans are directions and go as they stand.
 void setEaxReverb(ALuint e, const EFXEAXREVERBPROPERTIES& p)
 {
     efx::alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    efx::alEffectf(e, AL_EAXREVERB_DENSITY, p.flDensity);
-    efx::alEffectf(e, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-    efx::alEffectf(e, AL_EAXREVERB_GAIN, p.flGain);
-    efx::alEffectf(e, AL_EAXREVERB_GAINHF, p.flGainHF);
-    efx::alEffectf(e, AL_EAXREVERB_GAINLF, p.flGainLF);
-    efx::alEffectf(e, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
-    efx::alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    efx::alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-    efx::alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    efx::alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    setWithin(e, "flDensity", AL_EAXREVERB_DENSITY, p.flDensity, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
+    setWithin(e, "flDiffusion", AL_EAXREVERB_DIFFUSION, p.flDiffusion, AL_EAXREVERB_MIN_DIFFUSION,
+              AL_EAXREVERB_MAX_DIFFUSION);
+    setWithin(e, "flGain", AL_EAXREVERB_GAIN, p.flGain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN);
+    setWithin(e, "flGainHF", AL_EAXREVERB_GAINHF, p.flGainHF, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF);
+    setWithin(e, "flGainLF", AL_EAXREVERB_GAINLF, p.flGainLF, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF);
+    setWithin(e, "flDecayTime", AL_EAXREVERB_DECAY_TIME, p.flDecayTime, AL_EAXREVERB_MIN_DECAY_TIME,
+              AL_EAXREVERB_MAX_DECAY_TIME);
+    setWithin(e, "flDecayHFRatio", AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO,
+              AL_EAXREVERB_MAX_DECAY_HFRATIO);
+    setWithin(e, "flDecayLFRatio", AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO,
+              AL_EAXREVERB_MAX_DECAY_LFRATIO);
+    setWithin(e, "flReflectionsGain", AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain,
+              AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN);
+    setWithin(e, "flReflectionsDelay", AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay,
+              AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY);
     efx::alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-    efx::alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    efx::alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    setWithin(e, "flLateReverbGain", AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain,
+              AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN);
+    setWithin(e, "flLateReverbDelay", AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay,
+              AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY);
     efx::alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
-    efx::alEffectf(e, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-    efx::alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-    efx::alEffectf(e, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-    efx::alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-    efx::alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    efx::alEffectf(e, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-    efx::alEffectf(e, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-    efx::alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    efx::alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    setWithin(e, "flEchoTime", AL_EAXREVERB_ECHO_TIME, p.flEchoTime, AL_EAXREVERB_MIN_ECHO_TIME,
+              AL_EAXREVERB_MAX_ECHO_TIME);
+    setWithin(e, "flEchoDepth", AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH,
+              AL_EAXREVERB_MAX_ECHO_DEPTH);
+    setWithin(e, "flModulationTime", AL_EAXREVERB_MODULATION_TIME, p.flModulationTime,
+              AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME);
+    setWithin(e, "flModulationDepth", AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth,
+              AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH);
+    setWithin(e, "flAirAbsorptionGainHF", AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF,
+              AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF);
+    setWithin(e, "flHFReference", AL_EAXREVERB_HFREFERENCE, p.flHFReference, AL_EAXREVERB_MIN_HFREFERENCE,
+              AL_EAXREVERB_MAX_HFREFERENCE);
+    setWithin(e, "flLFReference", AL_EAXREVERB_LFREFERENCE, p.flLFReference, AL_EAXREVERB_MIN_LFREFERENCE,
+              AL_EAXREVERB_MAX_LFREFERENCE);
+    setWithin(e, "flRoomRolloffFactor", AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor,
+              AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
+    efx::alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit != 0 ? AL_TRUE : AL_FALSE);
 }
 
 // The standard reverb's type and the parameters it has; the record's other
-// fields have none.
+// fields have none, so a value out of range there is not told either.
 void setStandardReverb(ALuint e, const EFXEAXREVERBPROPERTIES& p)
 {
     efx::alEffecti(e, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    efx::alEffectf(e, AL_REVERB_DENSITY, p.flDensity);
-    efx::alEffectf(e, AL_REVERB_DIFFUSION, p.flDiffusion);
-    efx::alEffectf(e, AL_REVERB_GAIN, p.flGain);
-    efx::alEffectf(e, AL_REVERB_GAINHF, p.flGainHF);
-    efx::alEffectf(e, AL_REVERB_DECAY_TIME, p.flDecayTime);
-    efx::alEffectf(e, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    efx::alEffectf(e, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    efx::alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    efx::alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    efx::alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    efx::alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    efx::alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    efx::alEffecti(e, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    setWithin(e, "flDensity", AL_REVERB_DENSITY, p.flDensity, AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY);
+    setWithin(e, "flDiffusion", AL_REVERB_DIFFUSION, p.flDiffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION);
+    setWithin(e, "flGain", AL_REVERB_GAIN, p.flGain, AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN);
+    setWithin(e, "flGainHF", AL_REVERB_GAINHF, p.flGainHF, AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF);
+    setWithin(e, "flDecayTime", AL_REVERB_DECAY_TIME, p.flDecayTime, AL_REVERB_MIN_DECAY_TIME,
+              AL_REVERB_MAX_DECAY_TIME);
+    setWithin(e, "flDecayHFRatio", AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio, AL_REVERB_MIN_DECAY_HFRATIO,
+              AL_REVERB_MAX_DECAY_HFRATIO);
+    setWithin(e, "flReflectionsGain", AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain,
+              AL_REVERB_MIN_REFLECTIONS_GAIN, AL_REVERB_MAX_REFLECTIONS_GAIN);
+    setWithin(e, "flReflectionsDelay", AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay,
+              AL_REVERB_MIN_REFLECTIONS_DELAY, AL_REVERB_MAX_REFLECTIONS_DELAY);
+    setWithin(e, "flLateReverbGain", AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain,
+              AL_REVERB_MIN_LATE_REVERB_GAIN, AL_REVERB_MAX_LATE_REVERB_GAIN);
+    setWithin(e, "flLateReverbDelay", AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay,
+              AL_REVERB_MIN_LATE_REVERB_DELAY, AL_REVERB_MAX_LATE_REVERB_DELAY);
+    setWithin(e, "flAirAbsorptionGainHF", AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF,
+              AL_REVERB_MIN_AIR_ABSORPTION_GAINHF, AL_REVERB_MAX_AIR_ABSORPTION_GAINHF);
+    setWithin(e, "flRoomRolloffFactor", AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor,
+              AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR);
+    efx::alEffecti(e, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit != 0 ? AL_TRUE : AL_FALSE);
 }
 
 } // namespace
@@ -259,6 +298,8 @@
     const ALenum parameter = eaxReverbAvailable() ? eaxParameter : standardParameter;
     if (parameter == 0)
         return;
+    // A single value goes as it stands; only the values of a whole record
+    // are brought within their limits.
     efx::alEffectf(m_effect, parameter, value);
     if (reload)
         loadIntoSlot();
